The plugin adds every block's instruction count to one shared counter with an inline add that is not atomic. When a guest program runs several threads at once, two blocks can update the counter together and one of the two counts is lost, so the reported total is too low and varies between runs. Please add an option, threads=on, that makes the count exact for threaded programs, accepting that the run gets slower. threads=off should mean the present behaviour, which also stays the default. Any other value for the option should be refused with a message.

The plugin keeps its whole result in one `uint64_t`, `executed`. For each translated block, `on_translate` registers `QEMU_PLUGIN_INLINE_ADD_U64` on that variable with the block's instruction count as the amount. This is cheap, because the generated code does the addition itself and never calls back into the plugin. At exit the value of `executed` is formatted as the `totals:` line.

The weakness is that qemu performs such an inline add as a separate load, addition and store, with no atomicity between them. User-mode qemu runs each guest thread on a host thread of its own, so two guest threads can execute blocks at the same moment. Both then update the same 64-bit variable, and an update that falls between another thread's load and store is overwritten. With one guest thread there is no such overlap, so the present method is exact there.

Suppose `executed` is 1000, one thread enters a block of 5 instructions and another enters a block of 7. Under the present lines both can load 1000, then store 1005 and 1007, and the counter ends at 1007 or 1005, depending on which store comes last. The right value is 1012. With `threads=on` each block passes its count to an atomic addition, so the counter goes to 1005 or 1007 first and then to 1012, whatever the order.

The inline operation has no atomic form among the declarations here, since `enum qemu_plugin_op` holds the plain add and nothing else. The natural alternative in the plugin interface is `qemu_plugin_register_vcpu_tb_exec_cb`, which calls a function each time the block runs and hands it a `userdata` pointer. I declare it beside the inline variant, together with the one flag value I need, `QEMU_PLUGIN_CB_NO_REGS`, because the callback does not look at guest registers.

The callback needs to know how many instructions its block has. I pass the number itself through `userdata`, cast by way of `uintptr_t`, instead of allocating a small record per block. A block's instruction count fits easily in a pointer, and there is then no memory to own or release when qemu discards translated code. `on_exec` casts it back and adds it with `__atomic_fetch_add`. Relaxed ordering is enough, because the counter does not guard any other data and only the sum matters.

I considered making the atomic callback the only method, and decided against it. A call per executed block costs noticeably more than an inline add, and a program with a single thread gains nothing from it. Someone who measures such programs should not have to pay for the threaded case. An option that defaults to off leaves existing command lines with the same registration as today, so their figures and their speed stay as they are.

I also considered one counter per thread, summed at exit, which would avoid contention on a shared variable. It would need storage indexed by `vcpu_index`, and that storage would have to grow as the guest creates threads, with its own synchronisation while it grows. That is a lot of machinery for a tool whose output is a single number. The shared counter with an atomic add is slower under contention, but it is simple to check.

The read at exit deserves a little care as well. When one thread ends the process, others may still be inside `on_exec`, so I read `executed` with `__atomic_load_n` to match the atomic additions. This does not promise that blocks started after the read are included, and no counter could promise that. The text written is unchanged: with a counter of 1012 the line is still `totals: 1012`, so `callgrind.sh` can read it as before.

For the option itself I follow the way `outfile=` is recognised, with a prefix comparison of 8 characters, which happens to be the length of `threads=` too. The values are `on` and `off`, and if the option is given twice the last one counts, just as the last `outfile=` does now. For `threads=yes` the present loop ignores the argument and the run goes on with the inline add. Under the new lines the plugin prints that `threads` takes on or off, names the value it got, and returns -1. I want this to be strict, because a silently ignored value would produce exactly the wrong figures the user is trying to avoid. Arguments with other names are still ignored, as they are today.

The comment at the top has to change too. It shows the command line and says that the count is an inline add with no call, which is no longer true in every mode. It should show the optional argument and explain the trade between speed and exactness, so that someone with a threaded program knows which to choose.

A test should first run a deterministic single-threaded guest program with and without `threads=on` and expect the same total, since both modes add the same block counts. A second program should start several threads that each run a fixed loop without waiting on one another. Its total with `threads=on` should be at least the sum of the loops' instructions. The default mode should not be expected to come out low on a given run, as the loss depends on timing. Finally, `threads=off` should match the default for the single-threaded program, and `threads=yes` should make the plugin refuse to load.

@@ -3,11 +3,14 @@
  * program executes, for the instruction figures of an ARM build (valgrind
  * cannot run ARM code on an x86 host):
  *
- *   qemu-aarch64 -plugin ./qemu_insn_count.so,outfile=FILE PROGRAM ...
+ *   qemu-aarch64 -plugin ./qemu_insn_count.so,outfile=FILE[,threads=on] PROGRAM ...
  *
  * At exit FILE gets "totals: N", the line callgrind writes, so that
  * callgrind.sh reads both the same way. Each translated block adds its
- * instruction count to one counter when it runs (an inline add, no call).
+ * instruction count to one counter when it runs. By default this is an inline
+ * add, no call: fast, but not atomic, so guest threads that run at the same
+ * time can lose counts. With threads=on each block calls a function that adds
+ * atomically: slower, but exact for a program with several threads.
  * The file is opened at exit, not at start: the program may close every
  * descriptor it did not open itself. A program that drops its privileges
  * needs a FILE that everyone may write (callgrind.sh creates it so). Only
@@ -35,11 +38,15 @@
     _Bool system_emulation;
 } qemu_info_t;
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
+enum qemu_plugin_cb_flags { QEMU_PLUGIN_CB_NO_REGS };
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id,
                                            void (*cb)(qemu_plugin_id_t, struct qemu_plugin_tb *));
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, enum qemu_plugin_op op,
                                               void *ptr, uint64_t imm);
+void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb *tb,
+                                          void (*cb)(unsigned int, void *),
+                                          enum qemu_plugin_cb_flags flags, void *userdata);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, void (*cb)(qemu_plugin_id_t, void *),
                                     void *userdata);
@@ -50,12 +57,29 @@
 static uint64_t executed;
 static const char *out_path;
 static pid_t started;
+static _Bool threads; /* threads=on: count with an atomic add */
+
+/*
+ * With threads=on, called each time a block runs. userdata is not a pointer
+ * but the block's instruction count.
+ */
+static void on_exec(unsigned int vcpu_index, void *userdata)
+{
+    (void)vcpu_index;
+    __atomic_fetch_add(&executed, (uint64_t)(uintptr_t)userdata, __ATOMIC_RELAXED);
+}
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
+    size_t insns = qemu_plugin_tb_n_insns(tb);
+
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                             qemu_plugin_tb_n_insns(tb));
+    if (threads)
+        qemu_plugin_register_vcpu_tb_exec_cb(tb, on_exec, QEMU_PLUGIN_CB_NO_REGS,
+                                             (void *)(uintptr_t)insns);
+    else
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
+                                                 insns);
 }
 
 static void write_total(qemu_plugin_id_t id, void *userdata)
@@ -72,7 +96,9 @@
         perror(out_path);
         return;
     }
-    n = snprintf(line, sizeof line, "totals: %llu\n", (unsigned long long)executed);
+    /* Other guest threads may still be counting. */
+    n = snprintf(line, sizeof line, "totals: %llu\n",
+                 (unsigned long long)__atomic_load_n(&executed, __ATOMIC_RELAXED));
     if (write(fd, line, (size_t)n) != n)
         perror("qemu_insn_count: write");
     close(fd);
@@ -87,9 +113,22 @@
         fprintf(stderr, "qemu_insn_count: for user-mode qemu only\n");
         return -1;
     }
-    for (i = 0; i < argc; i++)
-        if (strncmp(argv[i], "outfile=", 8) == 0)
+    for (i = 0; i < argc; i++) {
+        if (strncmp(argv[i], "outfile=", 8) == 0) {
             out_path = argv[i] + 8;
+        } else if (strncmp(argv[i], "threads=", 8) == 0) {
+            const char *value = argv[i] + 8;
+
+            if (strcmp(value, "on") == 0) {
+                threads = 1;
+            } else if (strcmp(value, "off") == 0) {
+                threads = 0;
+            } else {
+                fprintf(stderr, "qemu_insn_count: threads takes on or off, not '%s'\n", value);
+                return -1;
+            }
+        }
+    }
     if (out_path == NULL) {
         fprintf(stderr, "qemu_insn_count: needs outfile=FILE\n");
         return -1;
